When the chart shows less than a day, the date axis treats the range as zero days long. Moving one screen later or earlier does nothing, showing the chart from or up to a date gives an empty range, and zooming in makes the range longer. Moving past the loaded points can reload an empty stretch. A range of a few hours should move by its own length, stay inside the logged period, and keep its hours after a reload. Zooming out should show the whole day, and zooming in should leave the range alone. Ranges of a day or more must behave as they do now.

The range model measures its range in whole days. `ApplyRange` truncates the dates of `NewFirst` and `NewEnd` to days and sets `Days` to the difference. For a range from 12:00 to 18:00 on one date, both truncate to the same day, so `Days` becomes 0. Every move that multiplies by `Days` then has nothing to work with. Such ranges do occur: the zoom history restores a stored range of at least one point and calls `ApplyRange`.

The simplest failure is `ScrollScreens`, which only calls `ScrollDays(n * Days)`. With `Days` at 0 it asks for a move of zero days, so the "One Screen Later" command has no effect. `ShowEndingAt` and `ShowStartingAt` set one end of the range and place the other `Days * points_per_day` points away. With 0 days, both ends land on the same point and the range is empty.

The reload is worse. Take one loaded day starting at 45005, with 96 points and a day start of 0, showing points 48 to 72. `ScrollDays(1)` asks for 144 to 168, which is 45006.5 to 45006.75. Both dates truncate to 45006, so `Days` is 0, and since 168 exceeds the 96 loaded points the range is reloaded. `range_start` and `range_end` both become 45006, and the new range runs from 0 to 0.

Under the new lines the same request covers 24 points, fewer than the 96 of a day, so it is treated as part of a day. The days that hold it are 45006 to 45007, and that day is loaded. The dates 45006.5 and 45006.75 are then looked up among the new points and give 48 and 72. The user sees the same six hours, one day later.

I considered simply forcing `Days` to at least 1 in `ApplyRange`. That would avoid the empty load, but the reload sets the range to start at point 0 and run for `Days * points_per_day`, so six hours would turn into a full day. A range from 18:00 to 06:00 already suffers from this: it crosses midnight, counts as one day, and loses its second half on a reload. The length in points has to decide which rule applies, not the number of midnights crossed.

So I split the placement in two. `PlaceWholeDays` keeps the present arithmetic for a day or more: truncated dates, the end checked before the start, and a shift by whole days. `PlacePartDay` handles anything shorter and shifts by points. Both return the days to load, store and show, so the rest of `ApplyRange` has one path. They are local functions that use only public members of `TChartView`, so the class declaration stays as it is.

Shifting by points matters at the end of the logged period. Suppose the logged days end at 45010, ten days are loaded from 45000, and points 936 to 960 are shown. Another screen later asks for 960 to 984. A shift by whole days would give 864 to 888, which is earlier than where the user started. A shift of 24 points back gives 936 to 960 again, so the view rests against the end. The same rule means that a one-day scroll beyond the end stops at the last hours instead of keeping the time of day, which I accept.

The day start needs care. The reload begins a day at its date plus `DayStart`, so with a day start of 6:00 the hours around 2:00 belong to the day that began on the previous date. `PlacePartDay` therefore subtracts the day start before rounding the first date down and the end date up. A tolerance of 1e-6 keeps floating-point error from adding a neighbouring day when the range touches a boundary exactly. The lower limit is the first logged midnight, because records may lie before that date's day start. The upper limit includes the day start, because the last loaded day extends that far.

The step can also change. When 24 points per day are loaded and a six-hour range is applied, `PointsPerDayFor` gives 96 for so few days, and the reload happens even inside the loaded points. Points 30 to 36 counted from 45000 are 45001.25 to 45001.5; after day 45001 is loaded at the finer step they become 24 to 48. This is why both dates must be computed before `range_start` and `points_per_day` are overwritten.

Zooming has its own version of the fault. In `ZoomDatesAbout`, a quarter of a day gives `shown` as 0, and `k` is the first step at least that long, which is one day. Zooming in from there probably still settles on the one-day step, which is longer than the range, and zooming out probably skips to two days. I handle this case before the steps are consulted. No step is shorter than a day, so zooming in returns, and zooming out shows the day in which the anchor lies.

For zooming out I take the anchor's own day, not a day counted from the first shown point. Points 48 to 72 become 0 to 96, a range aligned to the loaded days, whereas counting from point 48 would give noon to noon. The anchor is limited to the axis first, so a pointer slightly outside the range still selects a day it touches. `ZoomDates` passes the middle and follows the same rule, so its comment has to mention it.

For the two date commands I use at least one day. They are meant to show whole days from the first point of a day, and nothing in a request for a date says which hours would be wanted, so a full day is the natural minimum. `ScrollScreens` is different: a screen is whatever is shown, so there I move by `EndIndex - FirstIndex` points. Both changes also take effect while batches are compared, where `ApplyRange` hands over to `ApplyComparedRange` before any of the day logic.

Two results change for whoever reads them. For a range shorter than a day, `stored_status.view_days` becomes the number of days that hold it, one or two, and `view_end` follows the end of those days. `show_dates` receives the same days, so its two dates are no longer equal for a range inside one day. The fields keep their meaning, since they already describe a span of days with an exclusive end. I still need to check that whatever reopens a view from the status is content with one day where it used to find 0.

Tests should pin the one-day scroll with its reload, the screen move resting at the logged end, and a range across midnight that keeps both halves with two days stored. They should also cover a day start of 6:00, the change from 24 to 96 points, both zoom directions from a few hours, and both date commands from the same state. Exactly 96 points must still follow the whole-day rule, and so must a range of one and a half days, because the comparison with `points_per_day` is strict.

@@ -2,6 +2,8 @@
  * Turns date-axis moves into point ranges. Each move sets NewFirst and NewEnd and calls
  * ApplyRange, which shifts the range inside the logged days and records it in the view status. It
  * reloads points from range_start when the step changes or the range leaves the loaded points.
+ * A range shorter than a day is shifted by points and keeps its hours across a reload; the whole
+ * days that hold it are the ones loaded and recorded.
  * While batches are compared, ApplyComparedRange only clamps to the loaded points. After each
  * change RefreshFromAxis reads FirstIndex, EndIndex and Days back from the first pane's axis.
  */
@@ -39,6 +41,54 @@
   return {std::trunc(first_record), std::trunc(last_record + 1)};
 }
 
+namespace {
+
+// The days [start, end) that a range is loaded from, stored as and shown as in the date fields.
+struct RangeDays {
+  TDateTime start = 0, end = 0;
+  int Count() const { return static_cast<int>(RoundHalfEven(end - start)); }
+};
+
+// Shifts the view's new range, a day or longer, inside the logged days by whole days.
+RangeDays PlaceWholeDays(TChartView& view, const LoggedDays& logged) {
+  RangeDays days{std::trunc(view.PointDate(view.NewFirst)), std::trunc(view.PointDate(view.NewEnd))};
+  int shift = 0;
+  // The end is checked first, so a range running past the logged end is pulled back to end there
+  // even if that puts its start before the first logged day.
+  if (days.end > logged.end)
+    shift = static_cast<int>(logged.end - days.end);
+  else if (days.start < logged.first)
+    shift = static_cast<int>(logged.first - days.start);
+  days.start += shift;
+  days.end += shift;
+  view.NewFirst += view.points_per_day * shift;
+  view.NewEnd += view.points_per_day * shift;
+  return days;
+}
+
+// Shifts the view's new range, shorter than a day, inside the logged days by points, so that it
+// stops right at their end. The days returned are those holding it: two when it spans a day's
+// start, else one.
+RangeDays PlacePartDay(TChartView& view, const LoggedDays& logged, TDateTime day_start) {
+  // Records may lie before the first date's day start, and the last loaded day runs on to the day
+  // start of the date after it.
+  const int first = view.PointOf(logged.first);
+  const int end = view.PointOf(logged.end + day_start);
+  int shift = 0;
+  if (view.NewEnd > end)
+    shift = end - view.NewEnd;
+  else if (view.NewFirst < first)
+    shift = first - view.NewFirst;
+  view.NewFirst += shift;
+  view.NewEnd += shift;
+  // With days starting at 6:00, for example, 2:00 belongs to the day of the date before. The 1e-6
+  // stops floating-point error at an exact day boundary from adding a neighbouring day.
+  return {std::floor(view.PointDate(view.NewFirst) - day_start + 1e-6),
+          std::ceil(view.PointDate(view.NewEnd) - day_start - 1e-6)};
+}
+
+}  // namespace
+
 TDateTime TChartView::PointDate(int index) const {
   return graph_.airspace.range_start + static_cast<double>(index) / points_per_day;
 }
@@ -74,7 +124,14 @@
   ApplyRange();
 }
 
-void TChartView::ScrollScreens(int n) { ScrollDays(n * Days); }
+void TChartView::ScrollScreens(int n) {
+  if (Days > 0) {
+    ScrollDays(n * Days);
+    return;
+  }
+  // Days is 0 while less than a day is shown; a screen is then the shown points.
+  ScrollPoints(n * (EndIndex - FirstIndex));
+}
 
 void TChartView::ScrollPoints(int n) {
   NewFirst = FirstIndex + n;
@@ -86,20 +143,23 @@
 // a day, so that asking twice for the same end or start gives the same range.
 void TChartView::ShowEndingAt(TDateTime date) {
   NewEnd = FirstPointOfDay(date);
-  NewFirst = NewEnd - Days * points_per_day;
+  // At least one day: Days is 0 while less than a day is shown.
+  NewFirst = NewEnd - std::max(Days, 1) * points_per_day;
   ApplyRange();
 }
 
 void TChartView::ShowStartingAt(TDateTime date) {
   NewFirst = FirstPointOfDay(date);
-  NewEnd = NewFirst + Days * points_per_day;
+  // At least one day, as in ShowEndingAt.
+  NewEnd = NewFirst + std::max(Days, 1) * points_per_day;
   ApplyRange();
 }
 
 void TChartView::ZoomDates(bool out) {
   if (graph_.Charts.empty()) return;
   const DateAxis& axis = graph_.Charts.front()->bottom;
-  // Exactly the middle: the first day moves by half the change, truncated.
+  // Exactly the middle: the first day moves by half the change, truncated. From less than a day,
+  // zooming out shows the day the middle lies in.
   ZoomDatesAbout(out, axis.min + (axis.max + 1 - axis.min) / 2);
 }
 
@@ -107,6 +167,16 @@
   if (graph_.Charts.empty()) return;
   const DateAxis& axis = graph_.Charts.front()->bottom;
   const double span = axis.max + 1 - axis.min;
+  if (RoundHalfEven(span) < points_per_day) {
+    // Less than a day is shorter than every step: zooming in leaves it as it is, and zooming out
+    // shows the whole day the anchor lies in.
+    if (!out) return;
+    const double inside = std::max(axis.min, std::min(anchor, axis.max));
+    NewFirst = points_per_day * static_cast<int>(std::floor(inside / points_per_day));
+    NewEnd = NewFirst + points_per_day;
+    ApplyRange();
+    return;
+  }
   const int shown = static_cast<int>(RoundHalfEven(span / points_per_day));
   const std::vector<int> steps = ZoomSteps(Logged().Count());
   // k is the first step at least as long as the shown range.
@@ -142,44 +212,33 @@
   }
 
   TAirspace& airspace = graph_.airspace;
-  TDateTime start_day = std::trunc(PointDate(NewFirst));
-  TDateTime end_day = std::trunc(PointDate(NewEnd));
-  // Days is recomputed from the whole days the new range covers.
-  Days = static_cast<int>(RoundHalfEven(end_day - start_day));
-
-  const TSite& site = airspace.site();
-  const LoggedDays logged = Logged();
-  int shift = 0;
-  // The end is checked first, so a range running past the logged end is pulled back to end there
-  // even if that puts its start before the first logged day.
-  if (end_day > logged.end)
-    shift = static_cast<int>(logged.end - end_day);
-  else if (start_day < logged.first)
-    shift = static_cast<int>(logged.first - start_day);
-  if (shift != 0) {
-    start_day += shift;
-    end_day += shift;
-    NewFirst += points_per_day * shift;
-    NewEnd += points_per_day * shift;
-  }
+  const bool part_day = NewEnd - NewFirst < points_per_day;
+  const RangeDays days =
+      part_day ? PlacePartDay(*this, Logged(), airspace.DayStart) : PlaceWholeDays(*this, Logged());
+  // Days is recomputed from the days the new range is loaded from; RefreshFromAxis sets it to the
+  // whole days shown.
+  Days = days.Count();
 
   // view_end is -1 when the range ends after the last record.
-  ctx.stored_status.view_end = site.LastRecord() < end_day ? -1 : end_day;
+  ctx.stored_status.view_end = airspace.site().LastRecord() < days.end ? -1 : days.end;
   ctx.stored_status.view_days = Days;
-  if (graph_.show_dates) graph_.show_dates(start_day, end_day);
+  if (graph_.show_dates) graph_.show_dates(days.start, days.end);
 
   const int step = PointsPerDayFor(Days);
-  // After a reload the loaded points are exactly the shown days, so the range starts again at
-  // point 0.
   if (step != points_per_day || NewFirst < 0 || NewEnd > PointCount) {
-    airspace.range_start = static_cast<double>(RoundHalfEven(start_day)) + airspace.DayStart;
-    airspace.range_end = static_cast<double>(RoundHalfEven(end_day)) + airspace.DayStart;
+    // Taken now, because the reload changes both range_start and the step that indices count in.
+    const TDateTime first_date = PointDate(NewFirst);
+    const TDateTime end_date = PointDate(NewEnd);
+    airspace.range_start = static_cast<double>(RoundHalfEven(days.start)) + airspace.DayStart;
+    airspace.range_end = static_cast<double>(RoundHalfEven(days.end)) + airspace.DayStart;
     points_per_day = step;
     LoadChartData(airspace);
     graph_.FillSeries();
     airspace.ReleaseData();
-    NewFirst = 0;
-    NewEnd = Days * points_per_day;
+    // The loaded points are now exactly those days: a range of a day or more starts again at
+    // point 0, and a shorter one is found again by its dates.
+    NewFirst = part_day ? PointOf(first_date) : 0;
+    NewEnd = part_day ? PointOf(end_date) : Days * points_per_day;
   }
   // SetDateRange takes the last index inclusive.
   for (auto& pane : graph_.Charts) pane->SetDateRange(NewFirst, NewEnd - 1);
